A phase's figures go wrong when a run has gaps in its time indexes. The time a channel stays above half its rise counts every sample as 10 ms, so missing samples make it too short, and the mean gives a sample before a gap no more weight than any other. Both should follow the recorded times: a sample counts until the next sample of the run, and for 10 ms if it is the last or the next has no later time. Rises may shift with the means. Runs whose times advance one step per sample must keep today's figures.

Two of a phase's figures depend on how much time its samples cover: the mean, and the time the channel stays above half of its rise. The present code takes that time from the number of samples. FiguresOf divides the plain sum by end - first, and StretchAboveMs returns to - from multiplied by msPerTimeStep. Both are right only if every sample lies exactly one 10 ms step after the one before it.

Nothing in the data guarantees that. A CurveSample carries its own time index, and PressureCurve::Append takes that index from its caller, so a run can jump from index 7 to index 10. Such jumps probably come from samples lost during recording, though I have not confirmed how often that happens. The same file already trusts the stored index for maximumAtMs, and PhaseEndTime returns the next marker's sample time. The CSV export writes that phase end in milliseconds, so a duration built from a sample count can disagree with the times around it.

Take a phase whose preceding mean is 100 and whose maximum is 300, which puts the threshold at 200. Its samples have time indexes 5, 6, 7, 10 and 11 with values 150, 250, 300, 260 and 120. The stretch holds the samples at 6, 7 and 10, so the present code returns 3 times 10, or 30 ms. The clock runs from index 6 to index 11 before a sample is below the threshold again, which is 50 ms. With each sample counted up to the next one, the steps are 1, 3 and 1, and the result is 50 ms.

The mean has the same cause. For samples at indexes 0, 1 and 4 with values 100, 300 and 100, followed by a phase that starts at index 5, the present mean is 500 divided by 3, about 166.7. Weighted by the time each sample covers, the sum is 100 plus 900 plus 100 and the divisor is 5, which gives 220. I want to correct both together, because the rise is the maximum over the previous mean and the threshold derives from that rise. A duration measured by the clock against a threshold measured by sample count would mix two notions of time.

The rule I choose is that a sample's value stands until the next sample of the run. It is an assumption about what happens inside a gap, but it is the one PhaseEndTime already implies, since a phase lasts until the next marker's sample. Interpolating across the gap would be the other option. It would create values nobody measured and would also raise the question of where exactly the threshold is crossed, which the present code never asks. For a given threshold, holding the value keeps the set of samples in the stretch exactly as it is now.

For the stretch alone, I could subtract the time of the first sample from the time just after the last one. I prefer a small helper, StepsHeld, that gives the steps one sample stands for, and to sum those. The mean needs a weight per sample anyway, so one helper serves both figures and they cannot drift apart. While the indexes increase, the sum over a stretch equals that subtraction.

Summing per sample also lets me treat awkward indexes locally. If the next sample has the same index or a smaller one, the difference is zero or negative, and StepsHeld returns 1 instead. That is the weight such a sample has today. It matters because the index is a std::uint16_t: if a run ever outlasts that range and the index starts again from zero, a plain subtraction could yield a negative duration, whereas here the sample at the break simply counts one step. The helper subtracts two 16-bit values, which promote to int, so the negative difference is represented correctly before std::max sees it.

The last sample of the run has no successor, so it counts one step, in line with PhaseEndTime ending the last phase one step after the last sample's time. The last sample of an earlier phase does have a successor, the first sample of the next phase. StepsHeld therefore looks at the whole curve and not at the phase's end, so a gap just before a marker belongs to the phase that was running when it began.

The mean's divisor stays safe. A phase passed to FiguresOf holds at least one sample, as its comment requires, and every sample contributes at least one step, so the total cannot be zero. When all indexes advance by one, every weight is 1, and the sum and the divisor are the same whole numbers as now. The result is then identical and not merely close. Minimum, maximum and maximumAtMs do not use the weights and keep their values.

The walk outwards from maximumAt keeps its bounds: it stops at first on one side and at end on the other, and only neighbours above the threshold join the stretch. The early return of 0 for a maximum that is not above the threshold also remains. The comments that describe the stretch as a number of samples become false, so they have to change, and the description at the top should state the rule for gaps.

Tests should pin down the 50 ms and 220 examples, which cover a gap inside a stretch and inside a mean. A further case should put the gap between a phase's last sample and the next marker. Another should end the stretch on the run's last sample, which must add 10 ms. A repeated time index should count one step and must not add zero. Finally, a run with consecutive indexes should give the same figures as before. Existing cases probably use consecutive indexes, which is worth checking before relying on them for that last point.

@@ -2,7 +2,9 @@
  * Splits a run into phases at its markers and works out each phase's figures per channel.
  * FiguresOfPhases first lays out every phase's sample range, then fills in the figures, comparing
  * each phase with the last earlier phase that had samples to find its rise and how long it stayed
- * above half of it.
+ * above half of it. For the mean and for that time, a sample stands until the next sample of the
+ * run, so a run with samples missing is still measured by its time indexes and not by how many
+ * samples it holds.
  */
 #include "PhaseFigures.h"
 
@@ -13,32 +15,47 @@
 // Sample time indexes count in 10 ms steps.
 constexpr std::int64_t msPerTimeStep = 10;
 
-// The figures of one phase alone, and where its maximum was first reached.
+// How many time steps the sample at index stands for: those up to the next sample of the run, so
+// a sample before a gap in the time indexes also covers the gap. The last sample of the run stands
+// for one step, and so does a sample whose next one has no later time index.
+int StepsHeld(const PressureCurve& curve, std::size_t index) {
+    if (index + 1 >= curve.size()) {
+        return 1;
+    }
+    // Time indexes 7 and 10 in a row give 3 steps for the sample at 7.
+    return std::max(1, curve[index + 1].time - curve[index].time);
+}
+
+// The figures of one phase alone, its mean weighted by the time each sample stands for, and where
+// its maximum was first reached.
 ChannelFigures FiguresOf(const PressureCurve& curve, std::size_t first, std::size_t end,
                          std::size_t channel, std::size_t& maximumAt) {
     ChannelFigures figures;
     maximumAt = first;
     double sum = 0.0;
+    std::int64_t steps = 0;
     // The first sample seeds minimum and maximum, so the phase must hold at least one sample,
     // which also keeps the mean's divisor above zero; the strict > keeps the earliest of equal
     // maxima.
     figures.minimum = figures.maximum = curve[first].values[channel];
     for (std::size_t i = first; i < end; ++i) {
         const int value = curve[i].values[channel];
-        sum += value;
+        const int held = StepsHeld(curve, i);
+        sum += double(value) * held;
+        steps += held;
         figures.minimum = std::min(figures.minimum, value);
         if (value > figures.maximum) {
             figures.maximum = value;
             maximumAt = i;
         }
     }
-    figures.mean = sum / double(end - first);
+    figures.mean = sum / double(steps);
     figures.maximumAtMs = std::int64_t(curve[maximumAt].time) * msPerTimeStep;
     return figures;
 }
 
-// The samples in one stretch around the maximum above the threshold, as a
-// time.
+// How long the channel stayed above the threshold in one stretch around the maximum, in
+// milliseconds: the time that the samples of the stretch stand for, gaps between them included.
 std::int64_t StretchAboveMs(const PressureCurve& curve, std::size_t first, std::size_t end,
                             std::size_t channel, std::size_t maximumAt, double threshold) {
     const auto above = [&](std::size_t i) { return curve[i].values[channel] > threshold; };
@@ -46,16 +63,16 @@
     if (!above(maximumAt)) {
         return 0;
     }
-    std::size_t from = maximumAt;
-    while (from > first && above(from - 1)) {
-        --from;
+    std::int64_t steps = StepsHeld(curve, maximumAt);
+    for (std::size_t i = maximumAt; i > first && above(i - 1); --i) {
+        steps += StepsHeld(curve, i - 1);
     }
-    std::size_t to = maximumAt + 1;
-    while (to < end && above(to)) {
-        ++to;
+    for (std::size_t i = maximumAt + 1; i < end && above(i); ++i) {
+        steps += StepsHeld(curve, i);
     }
-    // to ends one past the stretch: samples 4 to 6 above the threshold give 3 × 10 = 30 ms.
-    return std::int64_t(to - from) * msPerTimeStep;
+    // Samples at time indexes 6, 7 and 10 above the threshold and the next one at 11 below it give
+    // (1 + 3 + 1) × 10 = 50 ms.
+    return steps * msPerTimeStep;
 }
 
 } // namespace
